When the network drops, the window shows a "网络异常" box for each resource of a service page that fails to load. New boxes open on top of one still waiting for an answer, and stragglers bring up another right after the user dismisses it. The user should get one box, and one standard-error line, for such a burst of failures. A load that already failed under the box and fails again after it is dismissed should still be told at once, and so should failures that come clearly later. Once the page has asked to exit, a failed load should open no box that delays the exit. Failed loads stay in the log.

LoadFailed treats each failed load in isolation. It logs the URL, asks IsServiceUrl whether the URL names one of the service's origins, and if so calls dialogs::ShowMessageBox directly. Nothing in WindowHost remembers that a box was shown, so the number of boxes equals the number of failed service loads.

That would be harmless if a page were one load, but the engine reports every resource of a page on its own, the page itself included. A page whose script, style sheet and images all come from the service therefore produces one failure for each of them when the connection goes away. They all carry the same advice, to check the network connection, so only the first box tells the user anything.

The boxes also nest. On the display ShowMessageBox returns only once the box is dismissed, and the window's main loop has to keep running for the user to be able to press its button. The engine's callbacks run on that same loop, so a second LoadFailed can start while the first is still inside ShowMessageBox. The user then faces a stack of identical modal boxes and has to close them one after another.

Take a page with two service resources, a.js and b.png, both failing while the first box is open. Under the present lines a.js opens a box, b.png opens another above it, and the user dismisses two. With the new lines a.js opens the box, b.png finds it open and is only remembered, and the user dismisses one.

An open flag alone fixes the nesting but not the whole nuisance. Resources do not all fail in the same instant, so if the user dismisses the box quickly, the next straggler would open it again. The box therefore also has to speak for failures that arrive shortly after it closes. I set that period, kWarningRest, to five seconds from the dismissal. It is a judgement, not a measured value: long enough for most of a burst to arrive, short enough that a later outage is still news.

A fixed period has a cost of its own. A user who reads the box, closes it and retries at once would get silence if the retry fails within those five seconds, which is worse than one box too many. So I keep the URLs that failed up to the dismissal in told_, and a URL from that set failing again is treated as a new attempt. If a.js fails, the box is dismissed and a.js fails again two seconds later, the user sees a new box. If c.css, which has not failed before, fails at that same moment, it counts as part of the burst and is only logged.

I considered ending the quiet period as soon as any service load succeeds, since that looks like the network coming back. In a partial outage, however, successes and failures of the same page interleave, so a single image arriving between two failed scripts would bring the second box straight back. I also considered remembering only the page that was warned about, but a navigation that fails may never change the page on show, so the page's URL would not separate one attempt from the next.

The logic goes into a small class, NetworkWarning, which WindowHost holds next to the drag area. LoadFailed keeps its own job, which is to log the URL and decide whether the failure concerns the service, and then hands the URL to Report. The text and caption of the box stay exactly as they are. No locking is needed, because the engine delivers its callbacks on the thread that runs the main loop.

The open state must not survive an exception. If ShowMessageBox threw while a bare flag was set, the flag would stay true and no network box would ever appear again. OpenMark sets the flag in its constructor and clears it in its destructor, so it is cleared on either way out. The dismissal time is reset before the box is shown and set only after ShowMessageBox returns normally. A box that could not be shown therefore quiets nothing, and the next failure tries again. The exception itself still reaches the handler in LoadFailed, which reports it as today.

The exit has a related problem. OnExit calls PostQuit and returns, but a failure delivered before the loop has actually stopped would still open a modal box, and the program would then probably wait for an answer about a page the user has already left. OnExit now calls Silence before PostQuit, and Report returns immediately from then on. This relies on OnExit receiving the WindowHost as its context, as SetMoveRect does through Host(context), so the binding of the window's own functions has to be checked for that. A box that is already open when the page asks to exit is left alone.

Some limits remain, and I accept them. A navigation to a new address that fails within five seconds of the dismissal opens no box, although it is logged and the user has just read the same advice. A request that only times out long after the dismissal opens a second box. A page that polls the same address while offline brings the box back after each dismissal, as it does now, because I cannot tell its polling from a user's retry by the URL. The set of URLs grows while a box stays open, but it is cleared when the next box is shown.

Where message boxes are reduced to their standard-error line, ShowMessageBox returns immediately, so the five seconds start almost at once. A burst then gives one line instead of one per resource. This is the same improvement, but anything that counts those lines, or the calls a message box recorder receives, will see fewer of them. The launcher's log is not affected, because LoadFailed writes the URL before it calls Report.

A test should drive the failure callback from a stand-in engine with a message box recorder installed. Two different service URLs failing in a row should give one box. The same service URL failing twice in a row should give two, because the first box has already returned by then. A recorder that itself triggers another failure before returning covers the nested case and should still count one box.

Two further cases are worth pinning down. After a recorder that throws, the next failure should show a box, even for a URL that has not failed before. After the page has called onBtnExitClick, a failing service URL should give no box while its log line still appears. The end of the quiet period needs a real wait of more than five seconds, so I would keep that to a single case.

@@ -1,6 +1,10 @@
 #include "lumacast/window/window_host.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,71 @@
 
 struct WindowHost;
 
+// For how long after the network box is dismissed a failure that comes in is
+// still taken for one of the burst the box told of.
+constexpr std::chrono::seconds kWarningRest{5};
+
+// The box that tells the user of a failing network. The engine reports every
+// resource of a page on its own, and goes on doing so while the box is open
+// (the main loop runs on), so one outage is a burst of failures: one box
+// speaks for all of the burst. Used on the main loop's thread alone.
+class NetworkWarning {
+ public:
+  // A load from the service failed: shows the box and returns once it is
+  // dismissed, or returns at once when a box has spoken for this failure.
+  void Report(std::string_view url) {
+    if (silenced_) return;
+    if (open_) {
+      told_.emplace(url);
+      return;
+    }
+    if (IsRestOfBurst(url)) return;
+    told_.clear();
+    told_.emplace(url);
+    // Set again only by a box that was really shown: one that fails to show
+    // quiets nothing.
+    dismissed_.reset();
+    {
+      const OpenMark mark(open_);
+      dialogs::ShowMessageBox("无法加载页面，请检查网络连接！", "网络异常");
+    }
+    dismissed_ = Clock::now();
+  }
+
+  // No box from here on: the window is about to go.
+  void Silence() { silenced_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The box is open for as long as this lives, however showing it ends.
+  class OpenMark {
+   public:
+    explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+    ~OpenMark() { open_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+   private:
+    bool& open_;
+  };
+
+  // A straggler of the burst the last box told of. A load that had failed by
+  // the time the box was dismissed and fails again is none: it was tried
+  // anew, and whoever tried it is to hear of it.
+  bool IsRestOfBurst(std::string_view url) const {
+    return dismissed_ && Clock::now() - *dismissed_ < kWarningRest && !told_.contains(url);
+  }
+
+  bool open_ = false;
+  bool silenced_ = false;
+  // When the last box was dismissed; nothing before the first.
+  std::optional<Clock::time_point> dismissed_;
+  // The URLs that failed up to then: the one that opened the box, and those
+  // that failed while it was open.
+  std::set<std::string, std::less<>> told_;
+};
+
 // What the engine hands back to a native function: the window and which
 // function it is.
 struct Binding {
@@ -32,6 +101,7 @@
   const WindowPages* pages = nullptr;
   wkeWebView view = nullptr;
   DragArea drag;
+  NetworkWarning network;
   std::vector<Binding> bindings;
 };
 
@@ -65,7 +135,10 @@
 
 WindowHost& Host(void* context) { return *static_cast<WindowHost*>(context); }
 
-jsValue OnExit(const NativeCall& call, void*) {
+jsValue OnExit(const NativeCall& call, void* context) {
+  // A load that fails before the loop has ended must not hold up the exit
+  // with a box.
+  Host(context).network.Silence();
   PostQuit();
   return call.Undefined();
 }
@@ -116,8 +189,10 @@
 void LoadFailed(wkeWebView, void* param, const char* url) {
   try {
     Log(LogTo::launcher, "URL Load Failed: %s", Printable(url).c_str());
-    if (IsServiceUrl(Host(param).pages->origins, url))
-      dialogs::ShowMessageBox("无法加载页面，请检查网络连接！", "网络异常");
+    WindowHost& host = Host(param);
+    // May run the main loop, and so this callback again, until the box is
+    // dismissed.
+    if (IsServiceUrl(host.pages->origins, url)) host.network.Report(url);
   } catch (...) {
     ReportEscaped("URL Load Failed");
   }
